In the history list, the selection belongs to a row position and not to a rental. When a reload brings in a newer rental or a filter changes the result, the highlight stays at its old position and marks a different rental. The copy menu then puts the wrong phone number, code or SMS text on the clipboard, and nothing warns the user.

After a reload, the rental that was selected should still be selected, wherever it now stands in the list. If the new result does not contain it, no row should be selected.

ShowIds hands the new ids to pages_, sets the item count and refreshes. None of these steps looks at the selection. The list is virtual, so wxWidgets knows only row numbers and keeps the selected state by index. The ids behind those indices are replaced, but the selected index stays as it is, as long as it is still below the new count. CopySelected then asks for the selected row and reads whichever rental stands there now.

A small example shows the fault. Suppose the list shows the ids 12, 11, 10 and the user selects row 1, which is rental 11. One more number is rented and the page reloads, which it does whenever its tab is chosen. The ids are now 13, 12, 11, 10. With the present lines row 1 remains selected, and row 1 is now rental 12, so copying the phone number gives the one of rental 12. With the new lines the selection moves to row 2, and the copy still gives rental 11.

A filter causes the same fault in another form. If the new result is 12, 10, the present lines leave row 1 selected, and that row is rental 10, which the user never picked. Rental 11 is not in the result, so the right answer is no selection at all. CopySelected already returns without touching the clipboard when the row is negative, so that case needs nothing further there. The same probably helps when an answer arrives while the copy menu is open: the chosen menu item then acts on the rental that was clicked, or on nothing.

The simplest alternative is to clear the selection on every ShowIds. That would stop the wrong copy, but the user would lose their place each time the tab is chosen, even when the result has not changed. Following the rental costs little more, because pages_.ids() still holds the old ids when ShowIds starts. I can take the selected id from there without calling Row, which may read a page from the journal. Finding that id in the new vector is a linear search over integers, done once per reload and only when something is selected. I use std::find and not a binary search, because nothing in ShowIds guarantees that the id values themselves are sorted.

The order of the steps matters. The new position has to be looked up before the ids are moved into pages_, because the local vector must not be read after that. The old row is deselected while the old count still holds, so that its index is certainly valid. The new row is selected only after SetItemCount, because its index may lie beyond the old count, as it would if row 2 of 12, 11, 10 moved to row 3. When the position does not change, the selection is left alone, which avoids a needless pair of deselect and select events.

When I select the new row I set the focused state together with the selected state. Otherwise the arrow keys could continue from the old position while the highlight is somewhere else. I do not scroll to the row: a reload does not ask for that today, and a jump in the view would be a separate decision. The focus stays where it was if the rental has dropped out of the result, which is harmless because copying looks at the selected state only.

Both ShowIds and CopySelected now need the selected row, so the GetNextItem call moves into a small helper next to Typed, and its comment about starting at -1 goes with it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers see the same interface. For them the one visible difference is which row is selected and focused after ShowIds.

A test should select a row, add a newer rental, reload, and check that CopySelected still gives the first rental's phone number. A second test should filter the selected rental out and check that no row is selected and that the clipboard keeps its earlier text. A third should reload an unchanged journal and check that the same row stays selected.

@@ -7,6 +7,7 @@
  */
 #include "ui/history_page.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/clipbrd.h>
@@ -26,6 +27,18 @@
 // there needs a width here, or the constructor reads past the end.
 constexpr int kColumnWidths[] = {130, 120, 80, 80, 50, 50, 110, 80, 45, 70, 220, 90};
 constexpr const char* kMessageTitle = "信息：";
+
+// The selected row, or -1 when nothing is selected. Starting at -1 searches from the first row. The
+// list allows a single selection, so the first hit is the only one.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The position of `id` in `ids`, or -1 when it is not among them.
+long RowOfId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found != ids.end() ? static_cast<long>(found - ids.begin()) : -1L;
+}
 
 // Trims both ends, so a filter holding only blanks counts as empty.
 std::string Typed(const wxTextCtrl* box) {
@@ -50,10 +63,24 @@
 // The pages take the new ids before the count changes, so that a repaint asks for rows that exist.
 // Refresh is needed because the new result may have as many rows as the old one while the texts
 // differ.
+// A virtual list keeps its selection by row number, so the selection is moved here to the row where
+// the selected rental now stands; it is cleared when the new result does not hold that rental.
 void HistoryList::ShowIds(std::vector<std::int64_t> ids) {
+  const long before = SelectedRow(*this);
+  const long after =
+      before < 0 ? -1L : RowOfId(ids, pages_.ids()[static_cast<std::size_t>(before)]);
+  const bool moved = after != before;
+  if (moved) {
+    SetItemState(before, 0, wxLIST_STATE_SELECTED);  // while the old row still exists
+  }
   pages_.Show(std::move(ids));
   SetItemCount(static_cast<long>(pages_.Count()));
   Refresh();
+  if (moved && after >= 0) {
+    // The focus goes along, so that the arrow keys continue from the selected row.
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(after, kSelected, kSelected);
+  }
 }
 
 // wxWidgets calls this for the cells it draws, since a virtual list stores no texts itself. A row
@@ -197,9 +224,7 @@
 }
 
 void HistoryPage::CopySelected(int what) const {
-  // Starting at -1 searches from the first row, and -1 comes back when nothing is selected. The
-  // list allows a single selection, so the first hit is the only one.
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*list_);
   const journal::RentalRow* rental = row < 0 ? nullptr : list_->Row(static_cast<std::size_t>(row));
   if (rental == nullptr) {
     return;
